When the coarse steps leave a block's samples without contrast, for example an 8 by 8 block searched at step 8, `search_block` scores every position 0 and then refines only around the first corner of the region. A match further away is missed, although the finer passes could have found it. The same happens around a flat patch of the search image that beats negative scores. A pass whose best position has no defined correlation should not cut down the region for later passes. Completely flat blocks should still report the first corner, with score 0.

`search_block` goes from coarse to fine. Each round runs one `correlation_pass` over the corners from `lo` to `hi`, halves the steps with rounding up, and then sets `lo` and `hi` to one new step on either side of `best`. That is sound as long as `best` was chosen on evidence. The loop has no means of checking this, because `run` hands back only a corner and a score.

The trouble lies in what a score of 0 stands for. `correlation` returns 0 when the variance of the window or of the block is not above 0, and it would also return 0 for a real correlation that happens to be 0. `run` keeps the earliest candidate on a tie. When the sampled block is flat, every candidate scores 0, so the first corner wins merely by being first. The loop then narrows around it as if it were a match.

This is easy to reach with ordinary input, because the pass sub-samples the block by the same steps as the corners. Take an 8 by 8 block at step 8 in a 40 by 40 region that starts at 0. One sample of the block remains. Its sum of squares minus mean times sum is exactly 0, so `block_variance_` is 0 and the pass returns corner (0, 0) with score 0.

Under the present lines the steps then become 4 and the window becomes 0 up to but not including 5 on both axes. The later passes can move by at most 4, then 2, then 1, so no corner beyond 7 is ever tried. If the block really lies at (24, 16), the search misses it and reports the best of a small area near the origin. Nothing in the result tells the caller so.

With the change, the step 8 pass reports that its best corner has no defined correlation, and the window stays at 0 up to but not including 33. The step 4 pass tries 0, 4, 8 and so on up to 32 on both axes, which includes (24, 16). Provided the four block samples at that step are not all equal, that corner scores 1 up to rounding. The steps then go to 2 and 1 around the winner in the usual way.

A large step is not the only cause. A 16 by 16 block with vertical stripes of period 4, searched at step 4, yields 16 samples of the same phase. If they are all 50, the sum is 800, the squares come to 40000, and the variance is 0 although the block is full of contrast. The present loop would then stay within 3 columns of the first corner. The new one keeps the whole region for step 2, where two phases of the stripes are sampled.

The search image can cause the same thing. A flat window scores 0 and therefore beats every window with a negative correlation. When it wins a coarse pass, its position says nothing about where the block lies. So the question to ask is whether the winning candidate itself has a defined correlation, and not merely whether the block has contrast. I have `run` return a small `pass_result` with the corner, the score and a `defined` flag, and `search_block` narrows only when that flag is set.

One alternative is to lower the steps before the first pass until the sampled block shows contrast. That handles the block but not the flat windows, and it needs a second rule beside the loop. Another is to narrow only when the score is above 0. That would also change searches whose best coarse correlation is defined but negative, and those do rest on data. The flag leaves such searches alone.

The steps must still be halved after a pass without a result, otherwise the loop would never end. Only the assignments to `lo` and `hi` are skipped. The exit test on the three steps stays as it is, so the number of passes is the same as today. When an already narrowed window yields no defined winner, that narrowed window is kept for the next, finer pass.

Keeping the window makes some later passes larger, so I want the hopeless ones to be cheap. If the block has no variance at the current steps, `run` can return the first corner with score 0 before it gathers any search samples. For a flat window the dot product is pointless, since the score is 0 whatever the products are. I therefore compute the window's variance in the scan and call `dot` only when it is above 0. A region that mixes flat windows with negative correlations does cost more than before, because a finer pass may cover all of it, and that is the price of looking there.

The block's flatness also needs a firmer test. `block_variance_` is a difference of two rounded numbers, and for many equal samples of a value such as 0.1f it can come out slightly above 0. The flag would then report a correlation that is only rounding noise, and the window would shrink around it. Comparing the stored samples with the first one settles this exactly, and it costs little beside the loop that collects them. I then set the variance to 0 for equal samples.

The slid sums of a window can leave a small positive remainder in the same way, and such a window would count as defined, as it effectively does now. I leave that alone. Detecting it exactly would mean rereading the samples of each candidate, and a tolerance would need a threshold that could also reject faint but real texture. Negative remainders and NaN both fail the `variance > 0` comparison, so neither reaches the square root.

For other input the results stay the same. The formula for the score is unchanged, and so are the tie rule and the narrowing after a defined winner. A completely flat block gives no defined result at any step, so the window keeps its original low corner and the last pass returns it with score 0. `search_block` still returns true there, so the 2-D and 3-D entry points still write a position and a score. The signature of `search_block` does not change, which matters because the block matching calls it directly.

A test should place a textured 8 by 8 block well beyond 7 pixels from the region's first corner, search at step 8, and expect the exact corner with a score close to 1. A second case could use stripes whose period equals the step, plus some irregular detail off the sampled columns that makes the match unique. A third should search a flat block of value 0.1f at a step above 1 and expect the region's first corner and a score of exactly 0.

@@ -1,7 +1,9 @@
 /*
  * Finds the integer corner at which a block correlates best with a region, by repeated passes over
  * a shrinking window. search_block clips both boxes, turns the region into a range of corners and
- * runs one correlation_pass per set of steps. The pass takes the block's mean and variance in its
+ * runs one correlation_pass per set of steps. The window shrinks only around a corner whose own
+ * correlation is defined; a pass without one makes the steps finer and leaves the window as it is,
+ * so that no part of it is dropped unseen. The pass takes the block's mean and variance in its
  * constructor and updates the region's sums in place while it scans, so its helpers depend on scan
  * order. The 2-D and 3-D entry points wrap their arrays as volumes and narrow the resulting corner
  * to 16 bits.
@@ -20,6 +22,14 @@
 {
     return std::isfinite(v) ? v : 0.0f;
 }
+
+// The outcome of one pass: the best corner, its score, and whether that score is a correlation
+// at all. A flat block or window has none; its score of 0 says nothing about the position.
+struct pass_result {
+    int corner[3];
+    double score;
+    bool defined;
+};
 
 // One pass over the candidate corners lo + k * step (< hi) with the block sub-sampled by the
 // same steps. The search samples that the candidates read form a lattice; sums over it are
@@ -51,15 +61,24 @@
                 }
         count_ = static_cast<double>(block_.size());
         block_mean_ = sum / count_;
-        // The sum of squared deviations from the mean, not divided by the count; correlation()
-        // forms the window's variance the same way, so the two scales agree.
-        block_variance_ = squares - block_mean_ * sum;
+        // Equal samples have no variance, but the subtraction below can leave a rounding remainder
+        // that would pass for contrast, so they are recognised by their values.
+        const bool flat =
+            std::all_of(block_.begin(), block_.end(), [this](float v) { return v == block_.front(); });
+        // The sum of squared deviations from the mean, not divided by the count; run() forms the
+        // window's variance the same way, so the two scales agree.
+        block_variance_ = flat ? 0.0 : squares - block_mean_ * sum;
     }
 
     // The best candidate of the window (corner positions lo <= p < hi); the earliest in scan
     // order, z outermost, wins a tie.
-    void run(const int lo[3], const int hi[3], int best[3], double& best_score)
-    {
+    pass_result run(const int lo[3], const int hi[3])
+    {
+        pass_result best = {{lo[0], lo[1], lo[2]}, 0.0, false};
+        // Without contrast in the block every candidate ties at 0, so the first corner wins and
+        // the search samples need not be read.
+        if (!(block_variance_ > 0))
+            return best;
         int m[3], L[3];
         for (int a = 0; a < 3; ++a) {
             // With lo 0, hi 10 and step 4 there are 9 / 4 + 1 = 3 corners (0, 4, 8); 3 block
@@ -75,7 +94,7 @@
         row_squares_.assign(L[0], 0.0);
         // Lower than what correlation() returns, so the first candidate sets best even if it
         // scores 0.
-        best_score = -std::numeric_limits<double>::infinity();
+        best.score = -std::numeric_limits<double>::infinity();
         for (int cz = 0; cz < m[2]; ++cz) {
             if (cz == 0) {
                 for (int c = 0; c < n_[2]; ++c)
@@ -102,16 +121,23 @@
                         sum += row_sum_[cx + n_[0] - 1] - row_sum_[cx - 1];
                         squares += row_squares_[cx + n_[0] - 1] - row_squares_[cx - 1];
                     }
-                    const double score = correlation(sum, squares, dot(cx, cy, cz, L));
-                    if (score > best_score) {
-                        best_score = score;
-                        best[0] = lo[0] + cx * step_[0];
-                        best[1] = lo[1] + cy * step_[1];
-                        best[2] = lo[2] + cz * step_[2];
+                    const double variance = squares - sum * sum / count_;
+                    // False for NaN as well. A flat window has no defined correlation and scores 0
+                    // without a dot product; rounding in the slid sums can even leave its variance
+                    // slightly negative, which must not reach the square root.
+                    const bool defined = variance > 0;
+                    const double score = defined ? correlation(sum, variance, dot(cx, cy, cz, L)) : 0.0;
+                    if (score > best.score) {
+                        best.score = score;
+                        best.defined = defined;
+                        best.corner[0] = lo[0] + cx * step_[0];
+                        best.corner[1] = lo[1] + cy * step_[1];
+                        best.corner[2] = lo[2] + cz * step_[2];
                     }
                 }
             }
         }
+        return best;
     }
 
 private:
@@ -182,14 +208,9 @@
         return total;
     }
 
-    double correlation(double sum, double squares, double products) const
-    {
-        const double variance = squares - sum * sum / count_;
-        // The negated comparisons also catch NaN. A flat window or block has no defined
-        // correlation and scores 0; rounding in the slid sums can even leave a flat window's
-        // variance slightly negative, which must not reach the square root.
-        if (!(variance > 0) || !(block_variance_ > 0))
-            return 0;
+    // The variance is the window's. run() calls this only when it and the block's are above 0.
+    double correlation(double sum, double variance, double products) const
+    {
         const double score = (products - sum * block_mean_) / std::sqrt(variance * block_variance_);
         return std::isnan(score) ? 0 : score;
     }
@@ -218,26 +239,29 @@
         // A step below 1 would divide by zero or run backwards in the pass.
         s[a] = std::max(1, step[a]);
     }
-    int best[3];
-    double score = 0;
+    pass_result best;
     for (;;) {
-        correlation_pass(search, block, T, s).run(lo, hi, best, score);
+        best = correlation_pass(search, block, T, s).run(lo, hi);
         if (s[0] == 1 && s[1] == 1 && s[2] == 1)
             break;
         for (int a = 0; a < 3; ++a) {
             // Rounding up keeps the step from reaching 0: 5 goes to 3, 2, 1. An axis already at 1
             // stays there until the others arrive.
             s[a] = (s[a] + 1) / 2;
+            // A corner without a defined correlation is no evidence of a match: narrowing around
+            // it would drop the rest of the window, so the finer pass covers all of it again.
+            if (!best.defined)
+                continue;
             // One new step to either side: best 8 and step 2 try 6, 8 and 10, cut to the allowed
             // corners near an edge.
-            lo[a] = std::max(allowed_lo[a], best[a] - s[a]);
-            hi[a] = std::min(allowed_hi[a], best[a] + s[a] + 1);
-        }
-    }
-    std::copy(best, best + 3, best_position);
+            lo[a] = std::max(allowed_lo[a], best.corner[a] - s[a]);
+            hi[a] = std::min(allowed_hi[a], best.corner[a] + s[a] + 1);
+        }
+    }
+    std::copy(best.corner, best.corner + 3, best_position);
     // The score of the last pass, which uses the full block; coarser scores rest on fewer samples
     // and are dropped.
-    best_score = score;
+    best_score = best.score;
     return true;
 }
 
